When one of the report adapter tests fails partway, the damage can spread. If opening or showing the report throws in the connection test, its recording provider stays registered. Test choosers likewise stay installed if an exception ends the test first, and a missing print or export button is dereferenced as a null pointer. In the closing test, one way of closing that fails makes the later ones fail too. A failure in these places should show up as itself, with the program's provider and dialogs restored, so that the results point at the real fault.

The weakness here is in the cleanup, not in what the tests check. Three tests install a `ReportOutputChooser` that is a local variable, do one thing, and then call `ReportOutputChooser::install(nullptr)` as an ordinary statement. The test around `standInProvider` does the same with a provider: it registers a recording opener, opens and shows a report, and then calls `registerStandInProvider()`. In all four cases the restoring call runs only if everything before it returns normally.

The provider case is the clearest, because `OpenReport` is documented to throw a `DefinitionError` for a missing or malformed file, and `ShowReport` throws when a query fails. If either one throws, the exception leaves the test body and `registerStandInProvider()` is skipped. The registered lambda captures `opened` by reference, and `opened` is a local that has been destroyed by then. Any later attempt to open a stand-in session would write to a dead `QStringList` and receive an empty `std::unique_ptr`. Whether a later test gets that far depends on whether the support code registers the provider again, which I still have to check, but this test should not rely on it.

The choosers have the same shape. The installed pointer refers to a struct on the stack of the test, so an exception between the two `install` calls leaves the program with a pointer to a destroyed object. The next print or export would then make a virtual call through it.

The print and export tests have a further problem at the same spot. They call `findChild<QToolButton *>` and use the result at once. If `cmdPrint` or `cmdExport` were renamed, the result would be null and `click()` would be called on a null pointer. That is undefined behaviour and in practice most likely ends the whole test process, so the remaining tests never report anything. The support header already has `child<T>`, which throws a `std::logic_error` naming the control and the window. GoogleTest by default turns such an exception into a failure of that one test, but this only helps if the chooser is also uninstalled while the exception unwinds the stack.

So I want the restoring calls in destructors. A small `InstalledChooser` class installs the chooser in its constructor and passes `nullptr` to `install` in its destructor. A second class, `RecordedLogOns`, registers the recording opener and puts the stand-in provider back. Both are declared in the anonymous namespace, since they serve only these tests, and both are non-copyable, because a copy would restore things twice and too early.

I considered a `try`/`catch` around each use, but that repeats the restoring call on two paths in four places and is easy to get wrong in the next test. I also considered letting the guards live until the end of each test. I prefer a short inner block, because it puts the dialogs and the provider back at the same point as today, before the checks on the PDF text, the prompts and the statements. The `chooser` objects and the `opened` list are declared outside the block, so they always outlive the guard that refers to them.

In the provider test, `ReportFolder` and the written definition have to move out of the block, so that the folder exists for the rest of the test as it does now. The folder is therefore created before the recording starts instead of just after it. Writing a definition file opens no session, so the recording misses nothing that matters: `OpenReport` and `ShowReport` both still run while the recording opener is registered.

The closing test spreads failure in a different way. `closesWith` takes `openViewers().front()`, and `openViewers()` returns the oldest viewer first. Suppose Escape stops working. The first attempt leaves its viewer open and returns false, which is correct. The second attempt opens another viewer, but `front()` is still the first one, so Ctrl+W closes the old viewer. `viewer.isNull()` is then true, but the new viewer is still open, so `openViewers().isEmpty()` is false and the attempt fails. The close button attempt goes wrong in the same way, so one broken key produces three failures, two of them misleading.

The new lines store the result in `closed` first, and then, only if it is false, close whatever viewers are left and let the program settle. With the same broken Escape key, the first attempt still returns false, its viewer is closed by `close()`, and the second attempt starts with no viewer open. Ctrl+W then acts on its own viewer and returns true, and so does the close button. That is one failure, and it names the key that is broken.

I also take `openViewers().back()` instead of `front()`, so that the press always goes to the viewer that the attempt has just opened. This matters if a leftover viewer refuses even `close()`. In that case the later attempts still return false, because I keep the condition that no viewer is left open. Dropping that condition would hide the second viewer, but it would also weaken the check, so it stays exactly as it is. When everything works there is one viewer, `front()` and `back()` are the same, and the cleanup does not run.

For the missing button, take a viewer without a `cmdPrint` control. Today `findChild` returns null and the click goes through that pointer. With the new lines, `child<QToolButton>` throws, `InstalledChooser` puts the dialogs back during unwinding, and the test fails with a message that contains `cmdPrint`. The export test behaves the same way with `cmdExport`. When the buttons exist, `child` finds them through the same `findChild` lookup, so the click is the one made today.

No expectation is removed or relaxed, and a passing run makes the same checks as before. I do not think the guards need tests of their own, since each is one call in a constructor and one in a destructor. The useful way to verify them is to break things locally for a moment: misspell a button name, put a fault into the definition for the provider test alone, and disable the Escape key. Each of these should produce one failure, with the tests that follow still reporting their own results.

@@ -66,6 +66,33 @@
     // compare them exactly.
     return program.statementTexts().filter(part);
 }
+
+// Puts a test's chooser in place of the dialogs while the object lives. The destructor brings the
+// dialogs back even when an exception ends the test, so no pointer to a dead chooser remains.
+class InstalledChooser {
+public:
+    explicit InstalledChooser(ReportOutputChooser &chooser) { ReportOutputChooser::install(&chooser); }
+    ~InstalledChooser() { ReportOutputChooser::install(nullptr); }
+    InstalledChooser(const InstalledChooser &) = delete;
+    InstalledChooser &operator=(const InstalledChooser &) = delete;
+};
+
+// While the object lives, every attempt to open a stand-in session is noted in opened, as user and
+// connection string, and gets no session. The destructor registers the real provider again.
+class RecordedLogOns {
+public:
+    explicit RecordedLogOns(QStringList &opened)
+    {
+        pwo::registerProvider(hospital::dbserver::standInProvider,
+                              [&opened](const QString &connectionString, const QString &user, const QString &) {
+                                  opened << user + QStringLiteral("|") + connectionString;
+                                  return std::unique_ptr<ServerSession>();
+                              });
+    }
+    ~RecordedLogOns() { hospital::dbserver::registerStandInProvider(); }
+    RecordedLogOns(const RecordedLogOns &) = delete;
+    RecordedLogOns &operator=(const RecordedLogOns &) = delete;
+};
 
 } // namespace
 
@@ -181,10 +208,11 @@
     } chooser;
     QTemporaryDir out;
     chooser.path = out.filePath(QStringLiteral("keys.pdf"));
-    ReportOutputChooser::install(&chooser);
-    QTest::keyClick(viewer, Qt::Key_E, Qt::ControlModifier);
-    // The chooser lives on the stack, so it is uninstalled before the test ends.
-    ReportOutputChooser::install(nullptr);
+    {
+        // The chooser lives on the stack, so it is installed for this key press only.
+        const InstalledChooser installed(chooser);
+        QTest::keyClick(viewer, Qt::Key_E, Qt::ControlModifier);
+    }
     EXPECT_TRUE(pdfText(chooser.path).contains(QStringLiteral("Hosp. No.")));
 }
 
@@ -225,15 +253,13 @@
     ProgramUnderTest program;
     program.startAs();
     QStringList opened;
-    pwo::registerProvider(hospital::dbserver::standInProvider,
-                          [&opened](const QString &connectionString, const QString &user, const QString &) {
-                              opened << user + QStringLiteral("|") + connectionString;
-                              return std::unique_ptr<ServerSession>();
-                          });
-    ReportFolder folder;
-    OpenReport(folder.write(QStringLiteral("Patients.rpt"), patientList), {Value("A")});
-    ShowReport(QStringLiteral("Er"));
-    hospital::dbserver::registerStandInProvider();
+    ReportFolder folder;
+    const QString path = folder.write(QStringLiteral("Patients.rpt"), patientList);
+    {
+        const RecordedLogOns recording(opened);
+        OpenReport(path, {Value("A")});
+        ShowReport(QStringLiteral("Er"));
+    }
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
     // The one query must still run, through the user's existing connection.
     EXPECT_EQ(statementsWith(program, QStringLiteral("WHERE LastName >= 'A'")).size(), 1);
@@ -252,12 +278,20 @@
     const auto closesWith = [&](const std::function<void(QWidget &)> &press) {
         OpenReport(path, {Value("A")});
         ShowReport(QStringLiteral("Closing"));
-        QPointer<QWidget> viewer = openViewers().front();
+        // The oldest viewer comes first, so the one just opened is the last.
+        QPointer<QWidget> viewer = openViewers().back();
         viewer->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(viewer));
         press(*viewer);
         program.settle();
-        return viewer.isNull() && openViewers().isEmpty();
+        const bool closed = viewer.isNull() && openViewers().isEmpty();
+        // A viewer left open here would make the next attempt fail as well.
+        if (!closed) {
+            for (QWidget *left : openViewers())
+                left->close();
+            program.settle();
+        }
+        return closed;
     };
     EXPECT_TRUE(closesWith([](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }));
     EXPECT_TRUE(closesWith([](QWidget &w) { QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier); }));
@@ -290,9 +324,10 @@
     } chooser;
     QTemporaryDir out;
     chooser.path = out.filePath(QStringLiteral("range.pdf"));
-    ReportOutputChooser::install(&chooser);
-    viewer->findChild<QToolButton *>(QStringLiteral("cmdPrint"))->click();
-    ReportOutputChooser::install(nullptr);
+    {
+        const InstalledChooser installed(chooser);
+        child<QToolButton>(*viewer, QStringLiteral("cmdPrint")).click();
+    }
     const QString text = pdfText(chooser.path);
     const int pages = viewer->rptViewer1()->pageCount();
     // Two form feeds in the extracted text mean two pages were printed, and their footers still
@@ -316,9 +351,10 @@
         // shown normalized.
         QString choosePdfFile(QWidget *, const QString &) override { return QStringLiteral("/no/such/folder//x.pdf"); }
     } chooser;
-    ReportOutputChooser::install(&chooser);
-    openViewers().front()->findChild<QToolButton *>(QStringLiteral("cmdExport"))->click();
-    ReportOutputChooser::install(nullptr);
+    {
+        const InstalledChooser installed(chooser);
+        child<QToolButton>(*openViewers().front(), QStringLiteral("cmdExport")).click();
+    }
     ASSERT_EQ(program.prompter().asked().size(), 1);
     const QString text = program.prompter().asked().front().prompt.text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("The PDF file could not be exported."))) << text.toStdString();
